When bluetoothd restarts while our bus connection stays open, the service records we registered with it are gone, but the backend still believes they are published. Publishing the same record again then returns 0 although BlueZ holds nothing, so remote devices cannot find the service. After such a restart, publishing an unchanged record must really register it again and report BlueZ's error if that fails. Any setService call that succeeds should also try to bring back the other records lost in the restart. A failure there must not change that call's result.

publish() treats an entry in published_ with the same name and comment as proof that BlueZ holds the record. In that case it adds the radio to the entry's list if it is not there yet and returns 0, without any D-Bus call. That holds only while the bluetoothd that accepted the registration is still the one answering for org.bluez.

A profile registration lives in the bluetoothd process that accepted it. If that process restarts, our connection to the system bus stays open, because the bus daemon is a separate process. The new bluetoothd knows nothing of our profiles, yet nothing in Published records which process took the registration. The entry therefore outlives the registration, and the shortcut reports success for a record that no remote device can find.

Take a record for serial port class 0x1101 on channel 3, named "Console", accepted as /org/corvale/profile1 by a bluetoothd whose unique bus name is :1.7. bluetoothd restarts and is now :1.19. A second setService call with the same texts finds the entry, finds the radio already in its list, and returns 0. RegisterProfile is not called, so :1.19 never hears of the service.

To notice the restart I need the identity of the process behind org.bluez. The bus puts the sender's unique name on the replies it routes, and it does not hand the same unique name to a later connection. The reply to RegisterProfile therefore tells me who accepted a record, and the reply to GetManagedObjects tells me who is answering now. sd_bus_message_get_sender reads that name from a message we already hold, so detection costs no extra round trip.

The alternatives are a permanent NameOwnerChanged match or a GetNameOwner call before each publication. A permanent match needs somebody to dispatch its signals between calls, and it needs its slot and state kept in the class, whose declaration I want to leave alone. GetNameOwner adds a call, and bluetoothd can still restart between that call and the next one. Taking the name from the RegisterProfile reply itself avoids that gap for the record being registered.

The comparison belongs in adapters(), because setService() goes through it before it publishes or withdraws anything. When the owner name differs from the one stored in an entry, the entry is marked lost. I mark it and do not erase it, because the list of radios that asked for the record is still wanted. A later withdrawal for one of those radios should also not suddenly answer that the service was never published.

If either name is empty, the entry is left as it is. A message without a sender says nothing about who sent it, and guessing a restart from that would register a record twice. In that case publication behaves exactly as it does today.

Registration now has to happen from three situations: a new or replaced record, an unchanged record that was lost, and the other lost records. The block in publish() that builds the XML and calls RegisterProfile therefore moves into Published::registerAt. It works from the entry's own service class, port, name and comment, which is all that serviceRecord needs. The options sent to BlueZ stay ServiceRecord, Name and Role, with the same values as before.

registerAt changes path, owner and lost only after BlueZ has accepted the call. If the call fails, the entry remains lost, and a later setService call can try again. Each attempt still takes its number from ++nextProfile_, so no object path is used twice. In the example the repeated publish now registers /org/corvale/profile2 with :1.19, stores that name as owner, and returns 0.

For an unchanged but lost record, publish() calls registerAt before it touches the radio list. If BlueZ refuses, the caller gets the mapped error code, and a radio that was not in the list is not added. A caller can notice this difference, because such a call returns 0 today even when BlueZ no longer holds the record. I consider the error the correct answer, since a 0 there claims something that is not true.

The remaining lost records are handled at the end of setService(), once the request itself has succeeded. Suppose records A and B were registered as profile1 and profile2, and A is published again after the restart. A becomes profile3, and the loop then registers B as profile4. If A is withdrawn instead for its only radio, the loop has just B left and registers it as profile3. Doing the request first avoids registering a record only to withdraw it a moment later.

A failure in that loop does not reach the caller, because it concerns a record the caller did not ask about. If bluetoothd merely refuses one record, the loop goes on, so one rejected record cannot block those after it. On a timeout or a missing service it stops, because each further call would probably fail the same way, and every D-Bus call may wait up to callTimeout, which is 5000 ms by default. The skipped entries stay lost until the next successful setService().

I do not register anything from radios() or an inquiry, although adapters() may mark entries lost while serving them. Those calls only inspect the system, and an added RegisterProfile would make them slower and give them side effects. A closed bus connection is also a separate case: connection() clears published_ then, and I leave that alone. The withdrawal of a lost record needs no special treatment either, since unregister() is documented to accept a profile that BlueZ no longer holds.

A test should publish a record, replace the mock bluetoothd with one under another unique name on the same bus, and publish the record again. It should then check that the new mock received RegisterProfile with a fresh path and that publishedCount() is still 1. A second test should use two records and check that publishing or withdrawing one also restores the other. A third should let the new mock refuse the registration, expect the error code, and then succeed on a later attempt. Without a restart, a repeated publish must still make no RegisterProfile call.

@@ -6,7 +6,7 @@
  * discovery that gathers devices through signal matches. searchServices() consults the bus only to
  * choose its SDP limits, and then runs the exchange unlocked. setService() publishes or withdraws
  * an RFCOMM record as a BlueZ profile, with published_ tracking which radios asked for each
- * service class and port.
+ * service class and port, and registers again the records that a restarted bluetoothd has lost.
  */
 #include <corvale/bluez/bluez_backend.h>
 
@@ -67,6 +67,16 @@
     std::string comment;
     std::string path;
     std::vector<BTH_ADDR> radios;
+    // The unique bus name of the bluetoothd that accepted the registration, such as :1.42; empty
+    // when its reply named no sender.
+    std::string owner;
+    // Set once another bluetoothd answers for org.bluez: the registration ended with the one that
+    // accepted it, while the radios still want the record.
+    bool lost = false;
+
+    // Registers the record with BlueZ under the object path of that number. The entry changes only
+    // when BlueZ accepts; after a failure it is as it was.
+    DWORD registerAt(Dbus::Connection& bus, unsigned number);
 };
 
 BluezBackend::BluezBackend(BackendOptions options) : options_(std::move(options)) {}
@@ -108,14 +118,23 @@
 
 namespace {
 
+// The unique bus name of the connection that sent the reply; empty when the message names none.
+std::string senderName(const Dbus::Message& reply) {
+    const char* sender = sd_bus_message_get_sender(reply.get());
+    return sender ? sender : "";
+}
+
 // Asks org.bluez for all of its objects with one call on the root path; radio picks the code table
-// that a failure or an unreadable reply is reported in.
-DWORD managedObjects(Dbus::Connection& bus, Dbus::Objects& objects, bool radio) {
+// that a failure or an unreadable reply is reported in. owner, when given, receives the unique bus
+// name of the bluetoothd that answered.
+DWORD managedObjects(Dbus::Connection& bus, Dbus::Objects& objects, bool radio,
+                     std::string* owner = nullptr) {
     Dbus::Message reply;
     Dbus::Failure failure;
     auto code = [&](Cause c) { return radio ? radioCode(c) : lookupCode(c); };
     if (bus.call(kService, "/", kObjectManager, "GetManagedObjects", {}, reply, failure) < 0)
         return code(dbusCause(failure.error, failure.name));
+    if (owner) *owner = senderName(reply);
     if (Dbus::readObjects(reply.get(), objects) < 0) return code(Cause::BadReply);
     return 0;
 }
@@ -127,7 +146,13 @@
     if (DWORD r = connection(bus, context)) return r;
     const bool radio = context == Context::Radio;
     Dbus::Objects objects;
-    if (DWORD r = managedObjects(*bus, objects, radio)) return r;
+    std::string owner;
+    if (DWORD r = managedObjects(*bus, objects, radio, &owner)) return r;
+    // A bluetoothd that restarts gets a new unique name and knows nothing of the profiles its
+    // predecessor held. The entries are only marked here; setService registers them again. An
+    // unknown name on either side proves nothing, so the entry is then left alone.
+    for (Published& p : published_)
+        if (!owner.empty() && !p.owner.empty() && p.owner != owner) p.lost = true;
     // Objects without the adapter interface, such as devices, are passed over.
     for (const auto& [path, interfaces] : objects) {
         auto it = interfaces.find(kAdapterInterface);
@@ -362,6 +387,40 @@
 
 }  // namespace
 
+DWORD BluezBackend::Published::registerAt(Dbus::Connection& bus, unsigned number) {
+    Compat::ServiceRegistration reg;
+    reg.serviceClassId = serviceClass;
+    reg.port = port;
+    reg.name = name;
+    reg.comment = comment;
+    // The caller counts number up for every attempt, so each registration gets a path not used
+    // before: a first publish is profile1 and its replacement profile2.
+    const std::string newPath = std::string(kProfilePrefix) + std::to_string(number);
+    // The profile UUID is the service class in text form, and the record is handed over as XML
+    // built from serviceRecord.
+    const std::string uuid = Bt::uuidText(Bt::uuidBytes(serviceClass));
+    const std::string xml = Bt::recordXml(serviceRecord(reg));
+    Dbus::Message reply;
+    Dbus::Failure failure;
+    if (bus.call(
+            kService, "/org/bluez", kProfileManager, "RegisterProfile",
+            [&](sd_bus_message* m) {
+                // Without a Channel option bluetoothd opens no server of
+                // its own: the caller's socket owns the channel.
+                return sd_bus_message_append(m, "osa{sv}", newPath.c_str(), uuid.c_str(), 3,
+                                             "ServiceRecord", "s", xml.c_str(), "Name", "s",
+                                             name.c_str(), "Role", "s", "server");
+            },
+            reply, failure) < 0)
+        return lookupCode(dbusCause(failure.error, failure.name));
+    path = newPath;
+    // The reply names the bluetoothd that really took the record, even if it restarted after the
+    // adapters were read.
+    owner = senderName(reply);
+    lost = false;
+    return 0;
+}
+
 DWORD BluezBackend::unregister(Dbus::Connection& bus, const std::string& path) {
     Dbus::Message reply;
     Dbus::Failure failure;
@@ -386,11 +445,16 @@
 }
 
 DWORD BluezBackend::publish(Dbus::Connection& bus, const Compat::ServiceRegistration& reg) {
-    // There are three cases. The same texts only add the radio. Changed texts replace the
-    // registration. No match registers a new profile for this radio alone.
+    // There are three cases. The same texts add the radio, and register the record again only if
+    // a restarted bluetoothd has lost it. Changed texts replace the registration. No match
+    // registers a new profile for this radio alone.
     const auto it = findPublished(reg);
     if (it != published_.end() && it->name == reg.name && it->comment == reg.comment) {
-        // BlueZ already publishes the record on every radio.
+        // If this fails, the entry stays lost with the radios it had, and can be tried again.
+        if (it->lost) {
+            if (DWORD r = it->registerAt(bus, ++nextProfile_)) return r;
+        }
+        // BlueZ now publishes the record on every radio.
         if (std::find(it->radios.begin(), it->radios.end(), reg.radio) == it->radios.end())
             it->radios.push_back(reg.radio);
         return 0;
@@ -412,29 +476,8 @@
     p.port = reg.port;
     p.name = reg.name;
     p.comment = reg.comment;
-    // The counter is incremented on every registration, including replacements, so each
-    // registration gets a path not used before: a first publish is profile1 and its replacement
-    // profile2.
-    p.path = std::string(kProfilePrefix) + std::to_string(++nextProfile_);
     p.radios = std::move(radios);
-    // The profile UUID is the service class in text form, and the record is handed over as XML
-    // built from serviceRecord.
-    const std::string uuid = Bt::uuidText(Bt::uuidBytes(reg.serviceClassId));
-    const std::string xml = Bt::recordXml(serviceRecord(reg));
-    const std::string name = reg.name;
-    Dbus::Message reply;
-    Dbus::Failure failure;
-    if (bus.call(
-            kService, "/org/bluez", kProfileManager, "RegisterProfile",
-            [&](sd_bus_message* m) {
-                // Without a Channel option bluetoothd opens no server of
-                // its own: the caller's socket owns the channel.
-                return sd_bus_message_append(m, "osa{sv}", p.path.c_str(), uuid.c_str(), 3,
-                                             "ServiceRecord", "s", xml.c_str(), "Name", "s",
-                                             name.c_str(), "Role", "s", "server");
-            },
-            reply, failure) < 0)
-        return lookupCode(dbusCause(failure.error, failure.name));
+    if (DWORD r = p.registerAt(bus, ++nextProfile_)) return r;
     // The entry is kept only once BlueZ has accepted the registration.
     published_.push_back(std::move(p));
     return 0;
@@ -473,7 +516,18 @@
     if (std::none_of(all.begin(), all.end(),
                      [&](const Adapter& a) { return a.address == reg.radio; }))
         return WSAEADDRNOTAVAIL;
-    return reg.publish ? publish(*bus, reg) : withdraw(*bus, reg);
+    if (DWORD r = reg.publish ? publish(*bus, reg) : withdraw(*bus, reg)) return r;
+    // The request is served; now the other records that a restarted bluetoothd lost are registered
+    // again. The caller did not ask about them, so a failure here is not reported: the entry stays
+    // lost and the next successful call tries again.
+    for (Published& p : published_) {
+        if (!p.lost) continue;
+        const DWORD failed = p.registerAt(*bus, ++nextProfile_);
+        // A refused record does not hold up the others, but a bluetoothd that is silent or gone
+        // would only make the caller wait for each of them in turn.
+        if (failed == lookupCode(Cause::Timeout) || failed == lookupCode(Cause::NoService)) break;
+    }
+    return 0;
 }
 
 }  // namespace Corvale::Bluez
